The output delay tests for LimiterStage leave some audio unchecked. For a request of 2000 samples, which is clamped to 1024, only the reported latency is compared. The test that the delay changes only with a preparation never processes audio, and the reset test reads only some of the output samples. A stage could report one latency and apply another without a failure, and the host would then misalign the track. The tests should confirm on both channels that the audio has the reported delay, including at exactly 1024 samples, across a new voicing and after a reset.

The weakest spot is OutputDelayClampsAndDelaysBothChannels. For each case it asserts latencySamples(), sends two impulses through three blocks of five samples, and then reaches `if (c.expected > 14) continue;`. The collected output is 15 samples long, so a delay of 1024 cannot show up in it, and the test skips the comparison instead of running for longer. The name of the test promises a delayed signal for its cases, but the clamped maximum gets only a comparison of the reported number.

The consequence is easy to see with the case { 2000, 1024 }. Today the limiter processes 15 samples, outL and outR are filled, and the loop moves on without looking at them. If the stage delayed the audio by 1023 samples, or by none at all, while still reporting 1024, this case would pass. The longest delay is where a ring buffer is most likely to be off by one, so it is a poor case to leave out.

OutputDelayChangesOnlyWithAPreparation has the same weakness in another form. It applies a voicing with a delay of 9 after preparing with 5, and checks that latencySamples() stays at 5 until the next preparation. No audio is processed in that sequence. A stage that kept its reported latency but read its delay lines with the new value would pass, although that mismatch is exactly what the rule is meant to prevent.

ResetClearsTheEnvelopeAndTheDelayLines does read audio, but only three of the six output samples. With a delay of 2, a loud block of two samples leaves both lines full. The test then reads left sample 0, right sample 1 and left sample 2. A stale value at left sample 1 or right sample 0 goes unnoticed, and the return to full gain is confirmed on the left only.

I want one way of measuring the delay that works for any length, so I move the impulse pass into a helper, expectOutputDelay. It derives the number of blocks from the delay: `delay / 5 + 3` blocks of five samples. That always goes past both impulses, because the output is at least `delay + 11` samples long and the right impulse is due at `delay + 1`. It compares each sample on both channels, so an impulse that comes out early, late or twice fails.

For the clamped case this gives 207 blocks and 1035 samples, with 0.25 expected at index 1024 on the left, -0.125 at index 1025 on the right, and zero everywhere else. For a delay of 7 it gives four blocks, or 20 samples, with the impulses at 7 and 8 as before. The 0 and -5 cases still run three blocks. I also add a request of exactly 1024, so that the longest accepted delay is checked without depending on the clamp.

Raising the fixed block count and the threshold of 14 inside the existing test would be a smaller change, but it would leave another magic number to go stale and would not help the preparation test. Sending one block of more than 1024 samples is not attractive either, since the limiter is prepared for 512. Blocks of five keep what the current test already does: they carry the longer delays across block boundaries.

In the preparation test the helper can run several times on one limiter, because it sends enough silence after the impulses to leave the delay lines holding zeros. I call it after the first preparation, again after the voicing that asks for 9, and once more after the second preparation. The expected delays are 5, 5 and 9, next to the reported values that are already asserted.

A call to apply while samples are still in the lines deserves its own check, because LimiterStage documents that apply leaves the delay lines alone. With a delay of 5, a block of five quiet samples fills the lines completely. After the voicing for 9 is applied, a silent block has to return those five samples in order: 0.1 to 0.45 on the left and -0.05 to -0.25 on the right. The inputs stay below the threshold of about -6.54 dB, so the gain is 1 and an exact comparison is appropriate, as elsewhere in these tests.

The reset test only needs to read all three positions on both channels: zero, zero, then 0.1. Every existing condition is kept, and the stage itself does not change. I rely on its documented contract that the delay is clamped to 1024 and taken only at preparation. If the audio did not follow that contract, a failure here would be a real defect and not a reason to loosen the expectation. The failure messages carry the delay, the requested value or the channel, since a bare sample index would not say which case broke.

@@ -43,6 +43,25 @@
         b.setSample (1, i, right[(size_t) i]);
     }
     return b;
+}
+
+// Sends quiet impulses (no limiting) through the limiter, the right one a
+// sample after the left, and expects each to come out once, delay samples
+// late. Longer delays carry them across block boundaries; the delay lines
+// hold only zeros afterwards.
+void expectOutputDelay (LimiterStage& limiter, int delay)
+{
+    for (int b = 0; b < delay / 5 + 3; ++b)
+    {
+        auto block = blockOf ({ b == 0 ? 0.25f : 0.0f, 0, 0, 0, 0 }, { 0, b == 0 ? -0.125f : 0.0f, 0, 0, 0 });
+        limiter.process (block);
+        for (int i = 0; i < 5; ++i)
+        {
+            const int at = 5 * b + i;
+            EXPECT_EQ (block.getSample (0, i), at == delay ? 0.25f : 0.0f) << "delay " << delay << ", left sample " << at;
+            EXPECT_EQ (block.getSample (1, i), at == delay + 1 ? -0.125f : 0.0f) << "delay " << delay << ", right sample " << at;
+        }
+    }
 }
 } // namespace
 
@@ -226,32 +245,12 @@
         int expected;
     };
 
-    for (const auto& c : { Case { 0, 0 }, Case { 2000, 1024 }, Case { -5, 0 }, Case { 7, 7 } })
-    {
+    for (const auto& c : { Case { 0, 0 }, Case { 1024, 1024 }, Case { 2000, 1024 }, Case { -5, 0 }, Case { 7, 7 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "asked for " << c.value);
         auto limiter = rackLimiter (1.0f, 2, withOutputDelay (c.value));
         ASSERT_EQ (limiter.latencySamples(), c.expected) << c.value;
-
-        // Quiet impulses (no limiting) cross a block boundary on their way.
-        std::vector<float> outL, outR;
-        for (int b = 0; b < 3; ++b)
-        {
-            auto block = blockOf ({ b == 0 ? 0.25f : 0.0f, 0, 0, 0, 0 }, { 0, b == 0 ? -0.125f : 0.0f, 0, 0, 0 });
-            limiter.process (block);
-            for (int i = 0; i < 5; ++i)
-            {
-                outL.push_back (block.getSample (0, i));
-                outR.push_back (block.getSample (1, i));
-            }
-        }
-
-        if (c.expected > 14)
-            continue;
-
-        for (int i = 0; i < 15; ++i)
-        {
-            EXPECT_EQ (outL[(size_t) i], i == c.expected ? 0.25f : 0.0f) << i;
-            EXPECT_EQ (outR[(size_t) i], i == c.expected + 1 ? -0.125f : 0.0f) << i;
-        }
+        expectOutputDelay (limiter, c.expected);
     }
 }
 
@@ -266,10 +265,28 @@
     EXPECT_EQ (limiter.latencySamples(), 5);
     limiter.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (limiter.latencySamples(), 5);
+    expectOutputDelay (limiter, 5);
+
+    // Quiet samples already in the delay lines keep their places when a
+    // voicing asks for another delay.
+    const std::vector<float> left { 0.1f, 0.2f, 0.3f, 0.4f, 0.45f };
+    const std::vector<float> right { -0.05f, -0.1f, -0.15f, -0.2f, -0.25f };
+    auto before = blockOf (left, right);
+    limiter.process (before);
     limiter.apply (voicing (9));
     EXPECT_EQ (limiter.latencySamples(), 5);
+    auto after = blockOf ({ 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
+    limiter.process (after);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (after.getSample (0, i), left[(size_t) i]) << i;
+        EXPECT_EQ (after.getSample (1, i), right[(size_t) i]) << i;
+    }
+    expectOutputDelay (limiter, 5);
+
     limiter.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (limiter.latencySamples(), 9);
+    expectOutputDelay (limiter, 9);
 }
 
 TEST (LimiterStage, MonoBlockWritesOneChannelAndFeedsBothDelayLines)
@@ -316,7 +333,11 @@
     EXPECT_EQ (limiter.gainEnvelope(), 1.0f);
     auto quiet = blockOf ({ 0.1f, 0.1f, 0.1f }, { 0.1f, 0.1f, 0.1f });
     limiter.process (quiet);
-    EXPECT_EQ (quiet.getSample (0, 0), 0.0f);
-    EXPECT_EQ (quiet.getSample (1, 1), 0.0f);
-    EXPECT_EQ (quiet.getSample (0, 2), 0.1f); // at full gain again
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        EXPECT_EQ (quiet.getSample (ch, 0), 0.0f);
+        EXPECT_EQ (quiet.getSample (ch, 1), 0.0f);
+        EXPECT_EQ (quiet.getSample (ch, 2), 0.1f); // at full gain again
+    }
+}
